The comparison of the framer with the decoder always draws the same random streams, so repeated runs find nothing new, and raising TRAVIX_FRAMER_CASES only lengthens one fixed sequence. Let TRAVIX_FRAMER_SEED choose the sequence, keep today's as the default, and have failures say how to repeat them.

AgreesWithTheDecoder reads TRAVIX_FRAMER_CASES and then constructs its std::mt19937_64 from the literal 20261217. The streams, the depths and the random cuts all come from that one generator, so two runs with the same number of cases check identical inputs. Raising the number reaches new streams only after walking all the earlier ones again. A fixed seed is right for an ordinary run, which should be repeatable, but it leaves no way to start long or parallel runs in different places.

I read the seed from the environment in the same way as the number of cases, and fall back to 20261217 when the variable is unset. I prefer this to seeding from std::random_device, because then a plain run could fail once and pass the next time. I parse with std::strtoull, since the generator takes a 64-bit seed and std::atol would cut off the upper half of that range. Text that is not a number gives seed 0, which is acceptable because a failure reports the seed that was really used.

A selectable seed helps only if a failure can be traced back to it. The bytes and depth alone do not fix the random pieces in which check feeds them to the framer. I therefore put the seed in a SCOPED_TRACE around the whole test, which also covers the closing check on the three outcomes, and the stream's number in another one inside the loop. That number counts from 1, so it is also the smallest TRAVIX_FRAMER_CASES that reaches the failing stream. The loop limit does not influence the draws, so a shorter run meets the same streams up to that point.

With TRAVIX_FRAMER_SEED=5, the present code ignores the variable and seeds with 20261217, while the new code seeds with 5. With the variable unset, both seed with 20261217 and draw the same sequence. The closing check wants more than cases / 20 of each outcome. That probably holds for other seeds at the default 20000 cases, but with very few cases an unlucky seed could miss it.

@@ -1,7 +1,9 @@
 // The framer against the decoder, on random streams, damaged copies of them and streams followed by
 // more bytes: it must end a stream where the decoder does, call malformed only what no further bytes
 // can mend, and say the same whichever pieces the bytes arrive in. TRAVIX_FRAMER_CASES sets the number
-// of streams (default 20000).
+// of streams held against the decoder (default 20000) and TRAVIX_FRAMER_SEED the seed they are drawn
+// from (default 20261217). A failure there names the seed and the number of the stream: the same seed
+// with that many cases meets it again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -106,14 +108,24 @@
   }
 }
 
+// The seed of AgreesWithTheDecoder: fixed unless the environment gives another, in decimal.
+std::uint64_t chosen_seed() {
+  const char* env = std::getenv("TRAVIX_FRAMER_SEED");
+  return env ? std::strtoull(env, nullptr, 10) : 20261217;
+}
+
 TEST(Framer, AgreesWithTheDecoder) {
   const char* env = std::getenv("TRAVIX_FRAMER_CASES");
   const long cases = env ? std::atol(env) : 20000;
-  std::mt19937_64 rng(20261217);
+  const std::uint64_t seed = chosen_seed();
+  SCOPED_TRACE("TRAVIX_FRAMER_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
   test::Writer w(rng);
   Bytes previous = w.stream();
   long outcomes[3] = {0, 0, 0};
   for (long k = 0; k < cases; ++k) {
+    // Counted from 1, so that it is also the least TRAVIX_FRAMER_CASES that reaches this stream.
+    SCOPED_TRACE("stream " + std::to_string(k + 1));
     const Bytes b = w.stream();
     const std::int32_t depth = static_cast<std::int32_t>(rng() % 4 == 0 ? rng() % 5 : 0);
     // A record followed by the next one, or by a piece of one.
